The popup render test draws the confirmation question in Korean and in Arabic, but it never answers it. The Arabic question opens over the Korean one, which is still open, and nothing checks that the popup leaves the screen. A popup that answered but stayed visible would pass. Please have the test answer Yes in one language and No in the other. It should check that the receiver gets that answer with the popup's code, and that the view returns to what it was before the popup opened. The picture taken after each answer should be kept as an artifact too.

The test builds the popup and then loops over two languages. For each language it sets curLanguage, calls InitPopup with code 5, runs one frame, reads the screen and ends by comparing the shot with a stored reference. Nothing in the loop closes the question. The Arabic pass therefore calls InitPopup on a popup that is still showing the Korean question, and the test ends with the Arabic one open. Drawing is covered, but the return to an undisturbed view is not.

That matters because the popup header promises more than drawing. OnClickYes and OnClickNo hide the popup first and then give the receiver the code through OnPopupMessageYes or OnPopupMessageNo. This test has a real GL frame to look at, so it is a good place to notice a label or a window that is still drawn after the answer. FakeManager already implements the receiver interface and records each answer, so the only missing connection is popup.receiver, which the present setup never assigns.

To judge that the view is back, I need a picture of it before the popup opens. The header says that build leaves the popup hidden, so one frame run straight after the setup gives that picture for the same crop. I prefer this to a fixed expectation such as a black screen, because the clear colour belongs to the renderer and this test should not depend on it. It also avoids another stored reference file, which would need regenerating whenever the background changes. I check that the root is inactive before taking the picture, because an open popup in the baseline would make the later comparison meaningless.

The existing meanDifference is the obvious tool for the comparison, but it is too forgiving here. It averages over the image on a scale of 0 to 255, and the reference check accepts anything below 4.0. If white text stayed on a black view and covered one pixel in a hundred, the mean would be 2.55, which passes that limit. I therefore count the pixels that differ in any colour channel and require zero. Two channel values of 0.50 and 0.51 count as equal under a tolerance of 0.02, while 0.0 against 0.8 counts as a change. The tolerance is about five steps of an 8-bit channel, which leaves room for rounding and still catches readable text.

A count of zero would also come out if the comparison never saw the popup at all. For that reason I compare the open shot with the baseline as well and ask for more than 150 changed pixels. The title, the text, two buttons and the window should change far more than that in either language, so the floor only has to rule out an empty picture. It is not meant as a second check of the layout, which the reference comparison already handles.

The pixels alone are not quite enough. If the background is black, a dimming layer that stays behind would look the same as no layer. The header says that the layout's root is the object shown and hidden, so I check activeInTree on it while the question is open and again right after the answer. Together with the pixel count, this covers both the state of the tree and what is actually drawn.

Each language gets one of the two answers: Yes for Korean and No for Arabic. That exercises both paths without doubling the frames. I clear the recorded answers at the start of each pass and then expect a single entry. For Korean that entry is yes with code 5, and for Arabic it is no with code 5. Today the list stays empty in both passes, because nobody answers. An assertion on the size comes before the first element is read, so a missing answer fails cleanly.

I call OnClickYes and OnClickNo directly instead of clicking at a pixel with the harness. A click would also test pointer routing and the buttons' hit boxes, and a failure there would blur what this test is about. The direct calls keep it to hiding, answering and drawing. The consequence is that the Arabic question now opens from a closed popup, as the Korean one does. Its reference should still match, since InitPopup sets the title and the text anew, and the comparison stays exactly as strict as it is.

The picture after each answer goes through keepArtifact with a prefix on the case's file name, so it does not overwrite the open shot and a failure can be looked at. The absolute differences need the cmath header. The opening comment of the file should also say that an answered popup has to give the view back, since that becomes part of what the test pins down.

@@ -1,6 +1,7 @@
 // The confirmation popup drawn headless through the frame loop and the GL renderer, in Korean and
 // in Arabic from the shipped table, compared loosely with stored references (another Mesa or
-// FreeType version may move pixels a little). The images are saved under $GESTO_ARTIFACT_DIR.
+// FreeType version may move pixels a little). Once answered, the popup must leave the view as it
+// was before it opened. The images are saved under $GESTO_ARTIFACT_DIR.
 #include "fake_manager.h"
 
 #include "content/ui_sprites.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +39,21 @@
     return n;
 }
 
+// Pixels in which two images of one size differ by more than rounding in some colour channel.
+int changedPixels(const Image& a, const Image& b) {
+    constexpr float kRounding = 0.02f;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const auto p = a.pixel(x, y);
+            const auto q = b.pixel(x, y);
+            n += std::abs(p.r - q.r) > kRounding || std::abs(p.g - q.g) > kRounding ||
+                 std::abs(p.b - q.b) > kRounding;
+        }
+    }
+    return n;
+}
+
 TEST(PopupPass, DrawsTheQuestionInKoreanAndInArabic) {
     plat::testing::Harness h(plat::testing::Harness::Render::Gl, kScreen);
     if (!h.rendering()) GTEST_SKIP() << "no headless GL context here";
@@ -49,13 +66,21 @@
     const plat::ui::Layout layout = gestoPopupController::build(options);
     ASSERT_TRUE(layout.ok());
     gestoPopupController& popup = *layout.root()->component<gestoPopupController>();
+    popup.receiver = plat::refOf<plat::Component>(manager);
+
+    // The popup is built hidden: this is the view that every answer has to bring back.
+    EXPECT_FALSE(layout.root()->activeInTree());
+    h.frame();
+    const Image before = plat::render::readScreen(kCrop);
 
     struct Case {
         int language;
         const char* file;
+        bool yes;  // the answer given
     };
-    for (const Case& c : {Case{0, "popup_korean.png"}, Case{13, "popup_arabic.png"}}) {
+    for (const Case& c : {Case{0, "popup_korean.png", true}, Case{13, "popup_arabic.png", false}}) {
         SCOPED_TRACE(c.file);
+        manager.answers.clear();
         manager.curLanguage = c.language;
         popup.InitPopup(5, manager.GetXmlString(4), manager.GetXmlString(19), 0);
         h.frame();
@@ -73,6 +98,22 @@
         ASSERT_EQ(reference->width(), shot.width());
         ASSERT_EQ(reference->height(), shot.height());
         EXPECT_LT(plat::testing::meanDifference(shot, *reference), 4.0);
+
+        // The question covers the view until it is answered; the answer gives the view back.
+        EXPECT_TRUE(layout.root()->activeInTree());
+        EXPECT_GT(changedPixels(shot, before), 150) << "the open popup";
+        if (c.yes) {
+            popup.OnClickYes();
+        } else {
+            popup.OnClickNo();
+        }
+        ASSERT_EQ(manager.answers.size(), 1u);
+        EXPECT_EQ(manager.answers[0], (FakeManager::Answer{c.yes, 5}));
+        EXPECT_FALSE(layout.root()->activeInTree());
+        h.frame();
+        const Image after = plat::render::readScreen(kCrop);
+        plat::testing::keepArtifact(after, std::string("answered_") + c.file);
+        EXPECT_EQ(changedPixels(after, before), 0) << "the view after the answer";
     }
     gestoTextSource::setInstance({});
 }
